GetTotalBitRate understates many sources. It counts one audio and one video stream, so further tracks are left out, and a stream that states no bit rate counts as zero. The job properties text shows this figure, so it can be far too low.

The total should cover every audio and video stream. When one of them states no rate, or the library refuses it, the source's overall bit rate should be used if it is higher than the sum. A refused rate should no longer make the call throw. Sources without audio and video still give 0, and the stream left current afterwards stays as today.

GetTotalBitRate promises a total, but it adds two numbers. It asks HasAudio and then GetAudioBytesPerSecond, asks HasVideo and then GetVideoBitRate, and returns the video rate plus 8 times the audio rate. Both getters go through SelectStream, which stops at one stream of the requested type. A second audio track therefore never enters the sum.

The second weakness is a stream that states no rate. Both getters start from a value of 0 and return whatever the library writes there, and a rate field of 0 is a common way for a format to say that the rate is unknown. GetTotalBitRate cannot tell that 0 from a missing stream, so it quietly returns the other stream's rate as if it were everything. The job property text divides this result by kBitsPerKilobit and formats it, so the understated figure probably goes straight to the user.

Two examples show the size of the error. Take audio of 16000 bytes per second and video that states 0, in a source whose overall rate is 1500000. The present lines return 0 + 8 * 16000 = 128000, and the new ones return 1500000. Now take video of 1000000 bits per second with two audio tracks of 16000 bytes per second each. The present lines return 1128000, and the new ones return 1256000. With only one of those tracks, both give 1128000.

The first part of the solution is to visit every output stream. SumStreamBitRates makes each stream current in turn, reads its type and adds the rate when the type is audio or video. Other stream types are skipped, as they are now. I keep the sum and a complete flag together in StreamBitRates, because the sum alone cannot say whether a stream is missing from it. Its Add method takes a positive rate into the sum and treats anything else as unstated.

The second part is the fallback. IzrmmMediaInfo has get_SourceBitRate, which describes the source as a whole, and this is the natural figure once the parts are known to be incomplete. I could compute a rate from the file size and the duration instead, since the interface offers both, but the library probably does much the same behind that property. A second calculation here could only drift from it. That the property is in bits per second follows from its name, and it still has to be checked against the library.

I do not want the source rate to replace a complete sum. It probably includes the container's overhead, so using it everywhere would change the result for ordinary files whose streams state their rates. It is consulted only when complete is false, and even then it is used only if it is higher than the sum. A stated rate can be a peak value, so a partial sum may already exceed the source's average, and the fallback must not lower it.

Refused calls need a decision. Today a failing get_AudioAvgBytesPerSec or get_VideoBitRate throws CZRHRFailedException out of GetTotalBitRate. With a walk over all streams, that rule would let an odd extra track break a total that works today, because today that track may never be read. So the walk catches CZRHRFailedException per stream and marks the result incomplete, which is the same treatment as an unstated rate. If the source rate is unavailable too, the partial sum is returned. A caller can notice this, since it gets a number where it used to get an exception.

A failing get_OutputStreams stays an exception, because without the count there is no walk and nothing sensible to report. The same holds for get_CurrentStream, which is read before the walk starts. The public getters GetAudioBytesPerSecond and GetVideoBitRate also keep throwing on a refused call, since their callers ask about one particular value.

The current stream is state that others can see, because GetMediaInfoObject hands out the same library object. Today the selection after GetTotalBitRate is whatever HasAudio followed by HasVideo leaves, as the getters then find their type already current. I keep those two calls, in that order, and only then let CurrentStreamKeeper note the current stream. Its destructor puts that stream back after the walk, also when an exception leaves the function. A failure to put it back is ignored, since a destructor must not throw.

The two calls also settle the empty case. When neither search finds a stream, the function returns 0 at once, without asking for the source rate. That covers a source with neither audio nor video as well as an object without a usable source, because HasAudio and HasVideo read any failure as no stream.

The walk needs three small readings that the class already makes: the current stream's type, its audio byte rate and its video bit rate. I move each into a helper that works on the library object and let SelectStream and the two getters use them, so that each reading exists once. SelectStream compares the type before and inside its loop, and both places become one call to CurrentStreamType. The helper has a fresh CComBSTR per call, so the need to empty the string before passing its address disappears together with the comment about it. The library calls and their order in SelectStream stay the same.

The arithmetic also deserves care, because the result is an INT32 while several streams are now added. The audio factor of 8 is applied in LONGLONG, and so is the sum. The function then returns INT32_MAX for a total that does not fit, which is wrong by less than a wrapped negative number would be. This needs cstdint for the constant.

The cost is more stream switches. A source with one audio and one video stream is now walked once more after the two searches, and the selection is put back at the end. Switching streams in the detector may not be free, so the media bench, which calls GetTotalBitRate, is the place to check it. I accept the cost because the streams cannot be read without making them current.

A test should pin the ordinary case first: one audio stream and one video stream with stated rates give the same total as before. Then it should cover two audio tracks, a video stream with rate 0 and a higher source rate, and the same stream with a source rate below the sum, where the sum must win. A source with neither kind of stream must give 0. One more check should compare the current stream after GetTotalBitRate with the one that HasAudio followed by HasVideo leaves.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/exception.h"
@@ -17,6 +18,83 @@
 
 void MediaInfoCheck(HRESULT hr) {
   if (FAILED(hr)) throw CZRHRFailedException(hr);
+}
+
+// The readings of the current stream; the caller has made the wanted one current.
+CString CurrentStreamType(IzrmmMediaInfo* info) {
+  CComBSTR type;
+  MediaInfoCheck(info->get_StreamType(&type));
+  return CString(type);
+}
+
+LONG CurrentAudioBytesPerSecond(IzrmmMediaInfo* info) {
+  LONG value = 0;
+  MediaInfoCheck(info->get_AudioAvgBytesPerSec(&value));
+  return value;
+}
+
+LONG CurrentVideoBitRate(IzrmmMediaInfo* info) {
+  LONG value = 0;
+  MediaInfoCheck(info->get_VideoBitRate(&value));
+  return value;
+}
+
+// The rate of the source as a whole; 0 when the library has none for it.
+LONG SourceBitRate(IzrmmMediaInfo* info) {
+  LONG value = 0;
+  if (FAILED(info->get_SourceBitRate(&value))) return 0;
+  return value > 0 ? value : 0;
+}
+
+// Notes the current stream and makes it current again at the end of the scope. A failure to do so
+// is ignored, since a destructor must not throw.
+class CurrentStreamKeeper {
+ public:
+  explicit CurrentStreamKeeper(IzrmmMediaInfo* info) : m_info(info) {
+    MediaInfoCheck(m_info->get_CurrentStream(&m_stream));
+  }
+  ~CurrentStreamKeeper() { m_info->put_CurrentStream(m_stream); }
+  CurrentStreamKeeper(const CurrentStreamKeeper&) = delete;
+  CurrentStreamKeeper& operator=(const CurrentStreamKeeper&) = delete;
+
+ private:
+  CComPtr<IzrmmMediaInfo> m_info;
+  LONG m_stream = 0;
+};
+
+// The stated rates of the audio and video streams, in bits per second.
+struct StreamBitRates {
+  LONGLONG sum = 0;
+  // False once a stream states no rate, which means that the sum falls short.
+  bool complete = true;
+
+  void Add(LONGLONG rate) {
+    if (rate > 0)
+      sum += rate;
+    else
+      complete = false;
+  }
+};
+
+// Leaves the last stream current. A stream that the library refuses to select or describe counts
+// as one without a rate, so that a single odd track does not cost the whole total.
+StreamBitRates SumStreamBitRates(IzrmmMediaInfo* info) {
+  StreamBitRates rates;
+  LONG count = 0;
+  MediaInfoCheck(info->get_OutputStreams(&count));
+  for (LONG i = 0; i < count; ++i) {
+    try {
+      MediaInfoCheck(info->put_CurrentStream(i));
+      const CString streamType = CurrentStreamType(info);
+      if (streamType == kZRStreamTypeAudio)
+        rates.Add(8 * LONGLONG(CurrentAudioBytesPerSecond(info)));
+      else if (streamType == kZRStreamTypeVideo)
+        rates.Add(CurrentVideoBitRate(info));
+    } catch (const CZRHRFailedException&) {
+      rates.complete = false;
+    }
+  }
+  return rates;
 }
 
 }  // namespace
@@ -74,18 +152,12 @@
 // last one tried stays current, so a failed search still moves the selection.
 void CZRMediaInfo::SelectStream(LPCSTR streamType) {
   CComPtr<IzrmmMediaInfo> info(m_pInfo);
-  CComBSTR type;
-  MediaInfoCheck(info->get_StreamType(&type));
-  if (CString(type) == streamType) return;
+  if (CurrentStreamType(info) == streamType) return;
   LONG count = 0;
   MediaInfoCheck(info->get_OutputStreams(&count));
   for (LONG i = 0; i < count; ++i) {
     MediaInfoCheck(info->put_CurrentStream(i));
-    // CComBSTR's address may be handed out just when it is empty; otherwise the old string would
-    // leak.
-    type.Empty();
-    MediaInfoCheck(info->get_StreamType(&type));
-    if (CString(type) == streamType) return;
+    if (CurrentStreamType(info) == streamType) return;
   }
   throw CZRException(GetMessageText(126));
 }
@@ -110,19 +182,15 @@
   }
 }
 
-// Bytes, not bits, per second; GetTotalBitRate multiplies by 8 for that reason.
+// Bytes, not bits, per second; SumStreamBitRates multiplies by 8 for that reason.
 INT32 CZRMediaInfo::GetAudioBytesPerSecond() {
   SelectStream(kZRStreamTypeAudio);
-  LONG value = 0;
-  MediaInfoCheck(m_pInfo->get_AudioAvgBytesPerSec(&value));
-  return value;
+  return CurrentAudioBytesPerSecond(m_pInfo);
 }
 
 INT32 CZRMediaInfo::GetVideoBitRate() {
   SelectStream(kZRStreamTypeVideo);
-  LONG value = 0;
-  MediaInfoCheck(m_pInfo->get_VideoBitRate(&value));
-  return value;
+  return CurrentVideoBitRate(m_pInfo);
 }
 
 CSize CZRMediaInfo::GetVideoSize() {
@@ -182,10 +250,22 @@
   return type;
 }
 
-// A missing stream counts as 0. Audio of 16000 bytes per second and video of 1000000 bits per
-// second give 1128000.
+// Covers every audio and video stream; a source with neither gives 0. Video of 1000000 bits per
+// second and two audio tracks of 16000 bytes per second each give 1256000. When a stream states no
+// rate, the source's own rate is taken if it is higher than the sum of the others.
 INT32 CZRMediaInfo::GetTotalBitRate() {
-  const INT32 audio = HasAudio() ? GetAudioBytesPerSecond() : 0;
-  const INT32 video = HasVideo() ? GetVideoBitRate() : 0;
-  return video + 8 * audio;
-}
+  // Both searches run, audio first, because they decide which stream is current afterwards.
+  const bool audio = HasAudio();
+  const bool video = HasVideo();
+  if (!audio && !video) return 0;
+  const CurrentStreamKeeper keeper(m_pInfo);
+  const StreamBitRates rates = SumStreamBitRates(m_pInfo);
+  LONGLONG total = rates.sum;
+  if (!rates.complete) {
+    // Stated rates may be peaks, so the source's rate can also be the lower one; it must not
+    // reduce the sum.
+    const LONGLONG source = SourceBitRate(m_pInfo);
+    if (source > total) total = source;
+  }
+  return total < INT32_MAX ? INT32(total) : INT32_MAX;
+}
